The rotation step tries to open the settings file only once. If another program holds the file at that moment, for example because the settings program is saving, the step makes its choice in memory only. Nothing is recorded, so the next sign-in starts from the same point and repeats the same change.

When the launcher has already read the file in this run, the step should give a file in use about a second to become free. If it stays in use, the outcome should be the same as today. Other failures, such as a missing file, must not delay sign-in.

AdvanceRotation calls OpenIniFile exactly once. When that call returns false, whatever the cause, the function runs MoveWallpaperListOn on the state and returns true. The caller takes true as permission to apply the theme, so the user sees a change that the settings file knows nothing about. At the next sign-in the file still holds the old day, theme number and wallpaper position, and the same change is made again.

That outcome is reasonable for a file that is missing or cannot be read, because waiting would change nothing there. It is a poor outcome for a file that is merely in use. The settings program holds the file for the length of one save, and a save can fall into this window: the existing comment already expects one during the logon sound. OpenIniFile reports the difference through LastFault, where FileFault::InUse stands for a file held by someone else, but the present code never asks.

The first read of the settings is documented to try a held file again for a second. I want the rotation step to be equally patient, so I use ten retries with a pause of 100 ms before each. The pause goes through IniFileStorage::Pause, because tests substitute their own storage and can then run the wait without real time passing. Raising the attempt count inside IniFile would be the wrong place, since its kReplaceAttempts concerns replacing and creating files, and a longer wait in OpenIniFile would also affect theme files that are only read.

Two conditions decide whether waiting is worthwhile. The fault must be InUse, so NotFound, AccessDenied and the others fail after the first attempt as they do now. Also, state.SettingsFileRead must hold a value, which means that the first read in this run succeeded. If the first read could not get the file, it has probably spent its own second on it already, and a second wait would only keep the user at the sign-in longer. I put this test into a small function of its own so that the reason stands beside it.

Take a file that was read at the start and is then held for 250 ms from the moment the rotation step begins. Under the present lines the single attempt fails, the wallpaper list moves on in memory, the function returns true and the file keeps its old values. Under the new lines the attempts at about 0, 100 and 200 ms fail and the fourth, at about 300 ms, succeeds after three pauses. The function then goes on to compare the content and record the change.

Now take a file that stays held throughout. The new lines make eleven attempts with ten pauses, about one second in all, and then return false from the helper. AdvanceRotation enters the same branch as today, moves the list on in memory and returns true. If the same file was also held during the first read, SettingsFileRead is empty, so there is one attempt and no pause, exactly as before.

Waiting makes one other case more likely: the program we waited for has just written new content. The comparison of ContentRead with SettingsFileRead already covers this, because it runs after the file is open and reads the state afresh when the bytes differ. A user who saves a new theme list at that moment therefore gets a step based on the new list, or none when the new content is not due. No new logic is needed there, but the comment names only the logon sound as the occasion, so I extend it to mention the wait.

One limit remains. A file that can be opened only for reading makes OpenIniFile succeed, and what is written into it is dropped at CloseIniFile. The retry does not touch that case, because there is no failure to react to and IniFile offers no query for it. I also rely on OpenIniFile being callable again on the same object after a failure. Its interface suggests this, since IsOpen stays false then, but it still has to be checked against the implementation.

Tests should use a storage that reports InUse for a chosen number of opens and counts the pauses. With three failures after a successful first read, I expect three pauses and the new day and theme number in the file. With a permanent hold I expect ten pauses, a true result and unchanged bytes. A missing file, and a held file with an empty SettingsFileRead, should each give no pause at all. A last case should replace the content during a pause and check that the step works from the new content.

@@ -5,11 +5,39 @@
 #include "common/Cp1252Text.h"
 #include "common/Cp1252.h"
 #include "common/IniFile.h"
+#include "common/IniFileStorage.h"
 #include "common/PathText.h"
 #include "common/SettingsKeys.h"
 #include "launcher/LauncherSettings.h"
 
 namespace vistrel {
+
+namespace {
+
+// A settings file in use is tried again for about a second in all, as at the first read: the
+// settings program holds it only for the moment of one save.
+constexpr int kOpenRetries = 10;
+constexpr int kOpenPauseMilliseconds = 100;
+
+// Whether trying again can help. Only another program's hold passes by itself; a missing or
+// unreadable file stays so. A file that the first read could not get either has been waited for
+// already, and the sign-in is not kept waiting for it twice.
+bool IsWorthWaitingFor(const LauncherState& state, FileFault fault) {
+  return fault == FileFault::InUse && state.SettingsFileRead.has_value();
+}
+
+// Opens the settings file for the rotation step, waiting for one in use where that can help.
+// False when it cannot be opened even so.
+bool OpenForRotation(IniFile& ini, IniFileStorage& files, const LauncherState& state) {
+  const std::string path = state.settingsDirectory + settings::kFileName;
+  for (int retry = 0;; ++retry) {
+    if (ini.OpenIniFile(path)) return true;
+    if (retry == kOpenRetries || !IsWorthWaitingFor(state, ini.LastFault())) return false;
+    files.Pause(kOpenPauseMilliseconds);
+  }
+}
+
+}  // namespace
 
 std::int32_t CurrentWallpaperPosition(std::string_view wallpaperList) {
   const auto count = std::count(wallpaperList.begin(), wallpaperList.end(), '*');
@@ -51,13 +79,16 @@
 bool AdvanceRotation(LauncherState& state, IniFileStorage& files, int todayDayOfMonth) {
   using namespace settings;
   IniFile ini(files);
-  if (!ini.OpenIniFile(state.settingsDirectory + kFileName)) {
+  if (!OpenForRotation(ini, files, state)) {
+    // The choice is made in memory only: the file keeps its old values, and the next sign-in
+    // starts from them again.
     MoveWallpaperListOn(state);
     return true;
   }
   if (ini.ContentRead() != state.SettingsFileRead) {
-    // Saved meanwhile (during the logon sound, say): the old choice would put one file's wallpaper
-    // list under another file's theme. The file is held from here to the write.
+    // Saved meanwhile (during the logon sound, say, or by the program that was just waited for):
+    // the old choice would put one file's wallpaper list under another file's theme. The file is
+    // held from here to the write.
     LauncherState fresh;
     fresh.settingsDirectory = state.settingsDirectory;
     fresh.SettingsFileRead = ini.ContentRead();
